Teachers read the answers failure log, and an editor that saves it can put a byte order mark at the start and end the lines with CR LF. Such a log is misread today: a carriage return stays on each line, an empty line counts as a failure, and a first line about a day's copy is taken for answers not written, so a second one can be logged that day. A log saved this way should read the same as the program's own, and the next line logged should leave it in the program's form. The layout of a line should be known in one place.

The log is a UTF-8 text file that people open, and one of its readers is a teacher with an ordinary editor. Some editors put the three bytes EF BB BF before UTF-8 text and end every line with CR LF when they save. The present code assumes that only the program ever writes the file, so a harmless save changes what the log appears to say.

The cause starts in `linesOf`. It cuts the text at each `\n` and keeps whatever lies between, as long as that is not empty. A carriage return before the `\n` therefore stays at the end of the line, and an empty line saved as CR LF becomes a line of one character, which passes the `end > start` test. A byte order mark likewise stays at the front of the first line.

The mark at the front does more harm than an ugly character. `isBackupLine` looks for `[backup] ` at byte 20 exactly, which is `kStampSize`. Three extra bytes at the start move everything along, so the comparison fails for the first line. `loggedAnswersProblems` then reports a day's copy that was not taken as answers that were not written, which is a more serious problem than the one that occurred.

Take a log holding the byte order mark, then `2026-12-10 14:05:12 [backup] full disk`, CR LF, and an empty line that is also CR LF. At byte 20 the present code finds `12 [backu`, so `backupFailures` is empty and `failures` has two strings: the whole first line with its mark and carriage return, and a lone carriage return. With the new code, `failures` is empty and `backupFailures` holds the single string `2026-12-10 14:05:12 full disk`.

The same log also misleads the writer. If another copy fails at 15:00:00 that day, the lambda in `logAnswersBackupFailure` asks `isBackupLine` about the first line, gets false, and a second backup line is written, although the header promises at most one a day. With the new code the first line is recognised, its date matches the first ten characters of the new stamp, and `logLine` returns without writing.

The smallest remedy would be to strip the extra bytes in `linesOf` and keep raw strings everywhere else. That would cure the symptoms, but the layout of a line would still be spelled out in several places: `isBackupLine` knows the offset of the mark, `loggedAnswersProblems` cuts around it with two `substr` calls, and the lambda combines both kinds of knowledge. I prefer to take each line apart once, into a `LogLine` with its stamp, whether it is a backup line, and its text, so that the reader and the writer work from the same interpretation.

This also makes the `alreadyLogged` callback unnecessary. It exists only so that the backup case can pass in its own rule, while the other caller passes `nullptr`. Once a line knows whether it is a backup line, `logLine` can take a `backup` flag and apply the one rule itself. `std::function` is then no longer used in this file, so the `<functional>` include goes, and `<string_view>` takes its place because the parsing relies on it directly.

Writing back must not lose anything. `LogLine::text()` joins the stamp, the mark when `backup` is set, and the rest, which is the line as it was parsed. A line of 20 bytes or fewer has no room for a stamp and a text, so it goes whole into `what` with an empty stamp. A longer line that does not begin with a real date is still cut at byte 20, but joining the parts restores it, so a remark typed by hand is still reported among the failures, as it is now.

I strip only one carriage return at the end of a line, not spaces. Trailing spaces can come from the program itself, because `logLine` turns line breaks in a message into spaces, and trimming them would change what a log in the program's own form gives back. A carriage return at the end of a line cannot come from the program, since that same loop replaces it before the line is stored. The byte order mark is looked for only at the very start of the text, where editors put it.

Today a line logged after such a save leaves a file of mixed endings: `2026-04-03 10:00:00 full disk` keeps its CR LF, and the new line ends in LF alone. With the new code the parsed lines no longer carry the carriage return or the mark, so the rewritten file has LF endings throughout and starts with a stamp again. This happens only when a line is logged. Reading the log never writes to it, and neither does a backup failure that the day's line already covers.

A log that cannot be read still has to give one line that says so. `loggedLines` now returns it as a `LogLine` with an empty stamp and the whole failure text in `what`, and `loggedAnswersProblems` puts it among the failures exactly as worded. The public functions keep their signatures, so the callers that record runs and the records administration need no change. The number of lines kept and the order of the lines stay as they are too.

A test should write the example log by hand and check both lists, then log a second backup failure on the same day and expect still one entry, and one on the next day and expect two. Another should take a plain failure saved with CR LF, log one more, and check that the file's bytes contain neither a carriage return nor the mark. The case of a message containing a line break deserves to stay covered as well, because that replacement now works on `what` alone instead of the whole line. That is enough, as the stamp and the mark never contain a line break.

@@ -1,7 +1,7 @@
 #include "stores/results/AnswersFailureLog.h"
 
-#include <functional>
 #include <span>
+#include <string_view>
 
 #include "base/DateTexts.h"
 #include "platform/AtomicFileWriter.h"
@@ -16,58 +16,82 @@
 constexpr std::size_t kStampSize = 20;
 /// Marks a line of a day's copy not taken; the other lines tell of answers not written.
 constexpr std::string_view kBackupMark = "[backup] ";
+/// What some editors put before the UTF-8 text they save; the program never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+/// A line of the log, taken apart.
+struct LogLine {
+    std::string stamp;    ///< empty when the line is too short to hold a stamp and a text
+    bool backup = false;  ///< whether kBackupMark follows the stamp
+    std::string what;     ///< the rest of the line
+
+    std::string text() const { return stamp + std::string(backup ? kBackupMark : "") + what; }
+};
+
+LogLine lineOf(std::string_view text) {
+    LogLine line;
+    if (text.size() > kStampSize) {
+        line.stamp = text.substr(0, kStampSize);
+        text.remove_prefix(kStampSize);
+        line.backup = text.starts_with(kBackupMark);
+        if (line.backup) text.remove_prefix(kBackupMark.size());
+    }
+    line.what = text;
+    return line;
+}
+
+/// The lines of `text`, empty ones left out, whether the program wrote it or an editor saved it
+/// since, with a byte order mark and CR LF line ends.
+std::vector<LogLine> linesOf(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<LogLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(lineOf(line));
         start = end + 1;
     }
     return lines;
 }
 
 /// The lines of the log, none when there is none; a log that cannot be read is one line saying so.
-std::vector<std::string> loggedLines(const std::filesystem::path& resultsFile) {
+std::vector<LogLine> loggedLines(const std::filesystem::path& resultsFile) {
     const std::filesystem::path log = answersFailureLogOf(resultsFile);
     std::error_code missing;
     if (!std::filesystem::exists(log, missing)) return {};
     const Expected<std::string> bytes = readFileBytes(log, kLargestLog);
-    if (!bytes) return {bytes.error().text()};
+    if (!bytes) return {LogLine{"", false, bytes.error().text()}};
     return linesOf(*bytes);
 }
 
-bool isBackupLine(const std::string& line) {
-    return line.size() > kStampSize &&
-           line.compare(kStampSize, kBackupMark.size(), kBackupMark) == 0;
-}
-
 /// Adds `what`, stamped with `when`, to the log, keeping the newest kKeptAnswersFailures lines;
-/// `alreadyLogged` tells of a line that makes this one unneeded.
-void logLine(
-    const std::filesystem::path& resultsFile, const LocalDateTime& when, const std::string& what,
-    const std::function<bool(const std::string& stamp, const std::string& line)>& alreadyLogged) {
-    std::vector<std::string> lines;
+/// a `backup` line, of a day's copy not taken, only when the log has none of that day yet.
+void logLine(const std::filesystem::path& resultsFile, const LocalDateTime& when, bool backup,
+             const std::string& what) {
+    constexpr std::size_t kDateSize = 10;  // YYYY-MM-DD
+    std::vector<LogLine> lines;
     // No log yet, or one nobody can use: the new line starts it.
     if (const auto bytes = readFileBytes(answersFailureLogOf(resultsFile), kLargestLog)) {
         lines = linesOf(*bytes);
     }
     const std::string stamp =
         isoDateTimeText(when.date, static_cast<int>(when.secondsSinceMidnight)) + " ";
-    for (const std::string& line : lines) {
-        if (alreadyLogged && alreadyLogged(stamp, line)) return;
+    for (const LogLine& line : lines) {
+        const bool sameDay = line.stamp.compare(0, kDateSize, stamp, 0, kDateSize) == 0;
+        if (backup && line.backup && sameDay) return;
     }
-    std::string line = stamp + what;
-    for (char& c : line) {
+    LogLine line{stamp, backup, what};
+    for (char& c : line.what) {
         if (c == '\n' || c == '\r') c = ' ';
     }
     lines.push_back(std::move(line));
     const std::size_t first =
         lines.size() > kKeptAnswersFailures ? lines.size() - kKeptAnswersFailures : 0;
     std::string text;
-    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i].text() + "\n";
     AtomicFileWriter writer(answersFailureLogOf(resultsFile));
     writer.write(std::as_bytes(std::span(text)));
     // Nowhere left to tell: the run is recorded, only without its answers.
@@ -78,29 +102,20 @@
 
 LoggedAnswersProblems loggedAnswersProblems(const std::filesystem::path& resultsFile) {
     LoggedAnswersProblems logged;
-    for (std::string& line : loggedLines(resultsFile)) {
-        if (isBackupLine(line)) {
-            logged.backupFailures.push_back(line.substr(0, kStampSize) +
-                                            line.substr(kStampSize + kBackupMark.size()));
-        } else {
-            logged.failures.push_back(std::move(line));
-        }
+    for (const LogLine& line : loggedLines(resultsFile)) {
+        (line.backup ? logged.backupFailures : logged.failures).push_back(line.stamp + line.what);
     }
     return logged;
 }
 
 void logAnswersFailure(const std::filesystem::path& resultsFile, const LocalDateTime& when,
                        const std::string& what) {
-    logLine(resultsFile, when, what, nullptr);
+    logLine(resultsFile, when, false, what);
 }
 
 void logAnswersBackupFailure(const std::filesystem::path& resultsFile, const LocalDateTime& when,
                              const std::string& what) {
-    logLine(resultsFile, when, std::string(kBackupMark) + what,
-            [](const std::string& stamp, const std::string& line) {
-                constexpr std::size_t kDateSize = 10;  // YYYY-MM-DD
-                return isBackupLine(line) && line.compare(0, kDateSize, stamp, 0, kDateSize) == 0;
-            });
+    logLine(resultsFile, when, true, what);
 }
 
 void logAnswersProblems(const std::filesystem::path& resultsFile, const LocalDateTime& when,
